The requests that TFractalExporter answers are not sound in two situations. GetLayerRow reads a layer's stored indices with plain reads, although calculation threads may be writing to that row during an export. After Execute ends, normally or with an error, the exporter also keeps handlers that refer to the TFractalExporter, although it may live longer, and any handlers it had before are lost. Layer rows should be read the way the index image requires beside a calculation, and an exporter should leave Execute with the handlers it came with. Exported pixels must stay the same.

TFractalExporter sits between two things with lifetimes and threads of their own: the document, whose layers may still be calculating, and the image exporter, which the caller owns. The code that answers the requests handles both a little too casually. In each case the usual export probably works, but only because nothing happens to go wrong at the wrong moment.

The first problem is in GetLayerRow. It takes the pointer from image.Row(row) and reads indices[x] directly. The index image states that calculation threads write indices while other threads read them, that such accesses go through LoadIndex and StoreIndex, and that a reader which may run beside a calculation uses LoadIndex on the row. A plain read beside an atomic write from another thread is a data race, so the language promises nothing about the result.

An export really can run beside a calculation. Execute stops the update manager, but that manager only draws; stopping it does not stop the layers' calculation threads. The document also allows for this case, because CommentLine fills in an estimated total time while a layer calculates. I therefore treat a half-calculated layer as ordinary input for an export.

There is a second detail in the same loop. The expression that picks the index names indices[x] twice, once for the comparison with kConvertTableEntries and once for the value it yields. Suppose a pixel holds 300 at the comparison and a calculation thread stores 51200, the solid inside color, just afterwards. The present code may then check 300 and look up 51200. Both indices are valid, so the color is acceptable, but the check was made on a value that is not the one used. With a single read into a local, the pixel is either 300 or 51200 throughout.

The second problem is in Execute. It assigns GetLayerInfo, GetLayerRow, GetRow and OnProgress on image_ with lambdas that capture this, and never takes them back. The class requires the exporter to outlive the TFractalExporter, so the usual order of destruction leaves an exporter whose four handlers refer to an object that no longer exists. An exporter is meant to be executed once and to ask only during that run, so this probably stays unnoticed today, but nothing in Execute ensures it.

The same assignments also discard whatever the caller had put there. Take a caller that sets image.OnProgress to its own listener and then runs the export. Today, after Execute returns, image.OnProgress holds the lambda that calls Report on the TFractalExporter, and the caller's listener is gone. With the handlers only lent for the run, image.OnProgress holds the caller's listener again. If the caller had assigned nothing, all four are empty afterwards, and an exporter answers unassigned requests with default layer properties and rows of zeros.

For the handlers I want a scope guard, because image_.Execute can throw and its errors are meant to pass on. Clearing the four members after the call would miss exactly that path, and a try block would have to repeat the cleanup. The file already has the right pattern in TStoppedManager, which holds the update manager for as long as the object lives. A sibling class, TBorrowedRequests, fits beside it and reads the same way.

The guard exchanges the exporter's four handlers with its own four members, which start empty, and does the same exchange again in its destructor. I prefer swapping to copying for two reasons. Swapping a std::function does not throw, which matters in a destructor that may run while an error is passing through. It also covers a failure halfway through the assignments: whichever handlers have been set by then go into the guard and disappear with it. A copied guard would exchange the handlers once too often, so copying is deleted, as it is in TStoppedManager.

The order of the two guards in Execute deserves some thought. I construct TBorrowedRequests after TStoppedManager, so it is destroyed first. The exporter therefore loses the handlers that reach this object while the manager is still held, and only then does drawing resume. The lambdas themselves stay as they are, and during the run they still replace the caller's handlers, as they do now. I don't want to start forwarding progress to a listener that is not told today.

For the pixels, I considered having GetLayerRow call the layer's ColorRow, which already turns part of a row into colors. It requires a range inside the image, which the computed count would satisfy, but its description says nothing about an index past the table, whereas GetLayerRow deliberately shows such a pixel as background. Its output is also 32-bit values rather than the bytes the request asks for. I would rather keep the conversion here and correct how it reads.

The conversion loop moves into a small function, ConvertRow, which takes the indices, the count, the table and the output buffer. That keeps the rule about shared reads in one place with its explanation, and leaves GetLayerRow to decide what can be read at all. The count is still the smaller of the document's width and the image's width. For a document 4 pixels wide and a layer image 3 pixels wide, 3 pixels are converted and the fourth keeps the value it had before the loop, under the old loop and the new function alike.

Results for a layer at rest do not change. An index of 60000 from a damaged file is past the 51,208 entries of the convert table, so it gives the color of kBackgroundEntry both before and after, and an index of 300 gives entry 300 in the same blue, green, red and opacity order. While a calculation runs, a row may still mix old and new pixels. The index image accepts that for its readers, and stopping the calculation for an export would be a much bigger change in behavior.

Tests can pin down the handlers directly. One should give an exporter its own OnProgress, run Execute, and check that calling image.OnProgress afterwards reaches that listener and not the TFractalExporter. Another should do the same with an exporter that throws, checking that the error still arrives and the handlers are back. A third, with nothing assigned beforehand, should find all four empty. For the rows, a layer narrower than the document and an index past the table are enough to show that the bytes are unchanged; the race itself is a matter for a thread checker rather than an assertion.

@@ -1,14 +1,45 @@
-// Answers an exporter's requests from a document.
+// Answers an exporter's requests from a document. The exporter holds the handlers for the length
+// of one export only, and the layers may go on calculating meanwhile.
 #include "document/export/fractal_exporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "color/color_types.h"
 #include "document/fractal.h"
+#include "render/index_image.h"
 
 namespace zt {
 namespace {
+
+// Lends an exporter's four handlers to one export. Those the exporter came with are put aside and
+// return however the export ends, so no handler of this export stays behind in an exporter that
+// lives on.
+class TBorrowedRequests {
+ public:
+  // The exporter's handlers are unassigned after this; whoever borrows them assigns them.
+  explicit TBorrowedRequests(TExportImage& image) : image_(image) { Exchange(); }
+  ~TBorrowedRequests() { Exchange(); }
+  // Copying is deleted because a copy would exchange the handlers once too often.
+  TBorrowedRequests(const TBorrowedRequests&) = delete;
+  TBorrowedRequests& operator=(const TBorrowedRequests&) = delete;
+
+ private:
+  // Swapping does not throw, which the destructor needs while an error passes through.
+  void Exchange() noexcept {
+    image_.GetLayerInfo.swap(get_layer_info_);
+    image_.GetLayerRow.swap(get_layer_row_);
+    image_.GetRow.swap(get_row_);
+    image_.OnProgress.swap(on_progress_);
+  }
+
+  TExportImage& image_;
+  TExportImage::TGetLayerInfo get_layer_info_;
+  TExportImage::TGetLayerRow get_layer_row_;
+  TExportImage::TGetRow get_row_;
+  std::function<void(double progress)> on_progress_;
+};
 
 // Releases the update manager however the export ends; rectangles dropped while it
 // was stopped are drawn again.
@@ -29,6 +60,23 @@
  private:
   TUpdateManager& manager_;
 };
+
+// Writes `count` pixels as blue, green, red, alpha, looking each index up in `table`. Calculation
+// threads may be storing into the same row, so an index is read through LoadIndex, and only once:
+// the range check and the lookup must see the same value.
+void ConvertRow(const std::uint16_t* indices, int count, const TColorEntry* table,
+                std::uint8_t* bgra) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint16_t stored = LoadIndex(indices + x);
+    // An index past the table (a damaged file) shows as background.
+    const int index = stored < kConvertTableEntries ? stored : kBackgroundEntry;
+    const TColorEntry& color = table[index];
+    bgra[4 * x] = color.Blue;
+    bgra[4 * x + 1] = color.Green;
+    bgra[4 * x + 2] = color.Red;
+    bgra[4 * x + 3] = color.Opacity;
+  }
+}
 
 }  // namespace
 
@@ -79,20 +127,10 @@
   const TLayer& source = fractal_.Layers()[layer];
   const TIndexImage& image = source.Image();
   if (row < 0 || row >= image.Height()) return;
-  const std::uint16_t* indices = image.Row(row);
-  const TColorEntry* table = source.ConvertTable();
   // Taking the smaller width keeps a narrow layer image from being read past its row, and keeps a
   // wide one from overrunning the document-wide buffer.
   const int count = std::min(width, image.Width());
-  for (int x = 0; x < count; ++x) {
-    // An index past the table (a damaged file) shows as background.
-    const int index = indices[x] < kConvertTableEntries ? indices[x] : kBackgroundEntry;
-    const TColorEntry& color = table[index];
-    bgra[4 * x] = color.Blue;
-    bgra[4 * x + 1] = color.Green;
-    bgra[4 * x + 2] = color.Red;
-    bgra[4 * x + 3] = color.Opacity;
-  }
+  ConvertRow(image.Row(row), count, source.ConvertTable(), bgra);
 }
 
 void TFractalExporter::GetRow(int row, std::uint8_t* bgr) {
@@ -104,8 +142,12 @@
 void TFractalExporter::Execute() {
   const TExportDescription description = Describe();
   // The guard holds the manager stopped until Execute returns or throws, so every request made
-  // during image_.Execute reads rows from a held manager.
+  // during image_.Execute reads rows from a held manager. Calculations are not held; GetLayerRow
+  // reads beside them.
   TStoppedManager stopped(fractal_.UpdateManager());
+  // The exporter outlives this object, so the handlers below, which hold `this`, are lent to it
+  // for this run only. They are taken back before the manager is released.
+  TBorrowedRequests borrowed(image_);
   // Each exporter callback is routed back to this object's own methods.
   image_.GetLayerInfo = [this](int layer, TExportLayerInfo& info) { GetLayerInfo(layer, info); };
   image_.GetLayerRow = [this](int layer, int row, std::uint8_t* bgra) {
